The combo box accessibility test opens the drop-down list and stops there. Please also check what a screen reader gets once the list closes again, by a click or by Escape: no child, a collapsed state, and an unchanged value after Escape.

ShowsItsTextAndItsOpenList ends while the list is still open: its last checks are that the list has 4 children and that the combo box reports expanded. The comment above the test promises that a closed combo box has no children, but these closing lines never check a list that was opened and then closed. That case matters because TVComboBox's DropDownList still returns the list of the latest opening after it closes. An interface that only asked whether a list exists would keep reporting a child and an expanded state, and this test would still pass.

I continue in the same test, because the combo box there is already open and its interface is at hand. The class documents four ways to close without choosing, so I use the two that the task names. A second PerformClick closes the list, which should give childCount 0 and collapsed. Another PerformClick opens a fresh list for the Escape case. The old list interface should not be used after that, so I ask the combo box for its child again.

Pressing Escape straight away would prove little, since the list's selection would still match the combo box's. I press Up first. With index 1 chosen, the list's selection moves to item 0, and I check that row's selected state so the key is known to have worked. After Escape the combo box must still read "item 1". If the move leaked into the combo box, it would read "item 0" and the check would fail.

A screen reader also relies on events, so an AccessibleEvents recorder starts once the list is open again and must hold no ValueChanged after Up and Escape. I limit that check to ValueChanged, because moving the selection inside the list probably sends events of its own, and those are legitimate. The comment above the test should also say that closing the list again counts as closed.

@@ -129,7 +129,8 @@
 }
 
 // With no item chosen the name reads "---". Once an item is chosen, the Value text follows it,
-// e.g. index 1 reads "item 1". A closed combo box has no children.
+// e.g. index 1 reads "item 1". A closed combo box has no children, also when its list was open
+// before, and closing the list without choosing leaves the value alone.
 TEST(ComboBoxAccessible, ShowsItsTextAndItsOpenList)
 {
     QWidget window;
@@ -154,6 +155,25 @@
     EXPECT_EQ(list->parent(), accessible);
     EXPECT_EQ(list->childCount(), 4);
     EXPECT_TRUE(accessible->state().expanded);
+
+    // A second click closes the list, and the combo box reads as closed again.
+    combo.PerformClick();
+    EXPECT_EQ(accessible->childCount(), 0);
+    EXPECT_TRUE(accessible->state().collapsed);
+    EXPECT_FALSE(accessible->state().expanded);
+
+    // Up moves from item 1 to item 0 in the list only. Escape then closes the list without
+    // choosing, so the combo box keeps its value and announces no other.
+    combo.PerformClick();
+    ASSERT_EQ(accessible->childCount(), 1);
+    AccessibleEvents events;
+    QTest::keyClick(combo.DropDownList(), Qt::Key_Up);
+    EXPECT_TRUE(accessible->child(0)->child(0)->state().selected);
+    QTest::keyClick(combo.DropDownList(), Qt::Key_Escape);
+    EXPECT_EQ(accessible->childCount(), 0);
+    EXPECT_TRUE(accessible->state().collapsed);
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("item 1"));
+    EXPECT_TRUE(events.Of(QAccessible::ValueChanged).empty());
 }
 
 // Only visible nodes are rows. With root collapsed, "child" and "grandchild" are hidden, so the
